The tests for reading the servo's configuration say too little about what a read leaves behind. When an acknowledgement cannot be sent, the cases for lengths 31 to 65 check the log row and the close, but not which bytes stay in m_eeprom or that the dialog keeps its opening values. Reads of 31 and 32 bytes compare the untouched part only up to byte 40, and the 33-byte read checks no contents. Please pin these down over the whole of m_eeprom, and cover a data piece that never arrives at lengths 31, 33, 65 and 255.

The acknowledgement cases run a read of a given length, make one acknowledgement fail, and then check three things: the log row, the number of transcript lines, and that the last line is "close". All three describe the conversation with the device. None describes the program's state afterwards, so a program that decoded a half-read block into the dialog, or that threw away the pieces it had already received, would still satisfy these checks.

The successful reads have a milder form of the same gap. The 32-byte case compares bytes 0 to 31 with the data sent and bytes 32 to 40 with their earlier contents, and the 31-byte case stops at byte 40 as well. However, m_eeprom is an array of 1024 bytes, so a stray write at byte 41 or beyond passes unnoticed in both. The 33-byte case checks the reads, the acknowledgements and the success row, but it never looks at m_eeprom, although its last piece of one byte is where an offset error would most easily show.

What all these cases need is the same statement: the bytes that arrived sit at the start of m_eeprom, and everything behind them is as it was when the dialog opened. The fixture already has Eeprom and Before to take ranges of the current and the earlier contents. I therefore want one fixture member, ExpectOnlyArrived, that takes the arrived bytes and makes both comparisons, with the boundary taken from the size of its argument and the end fixed at 1024. Writing the pair out in every test is what allowed the upper bound to stop at 41 in two of them, so a shared check is better than more copies.

It belongs beside Eeprom and Before, just ahead of ExpectDialogValuesUntouched. I keep those two checks separate on purpose. A successful read of 32 bytes must leave the tail of m_eeprom alone, but it does decode the block, so the dialog's values may change. Only a failed read may demand that the dialog keeps its opening values, and so the fault tests call both members while the success tests call only the new one.

For the acknowledgement cases, the number of bytes that stay cannot be taken from the length alone. With 33 bytes and a failure at transfer 3, the first piece of 32 has arrived and the last byte has not been requested; with the same length and a failure at transfer 5, all 33 bytes are in. I could compute the count from the transfer number, but that would repeat the piece arithmetic under test inside its own check. A field newBytes in AcknowledgementFault states the expected count in the table, where it can be read next to the length and the transfer.

The counts follow from pieces of at most 32 bytes, including the piece whose acknowledgement fails, because that piece was read before the acknowledgement was attempted. The seven cases therefore expect 31, 32, 32, 33, 32, 64 and 64 bytes in table order. The field goes last in the struct, so the existing initialisers keep their order and gain one value each. The row texts, lengths and transfer numbers stay as they are.

Take the case of 64 bytes with a failure at transfer 5. Under the present lines it passes when the row is READ_IN_UNFINISHED, the transcript has 8 lines and the last of them is "close". Under the new lines it must also find the values 1 to 64 in bytes 0 to 63, the earlier contents in bytes 64 to 1023, and the dialog's opening values. A program that decoded the block before sending its last acknowledgement passes today and would fail then.

The other kind of fault at these lengths is a piece that never comes. It deserves its own parameterised test, because the acknowledgement test's name and its field comments speak only of acknowledgements, and its failures choose between two rows. A missing piece logs LOG_DATA_READ_TIMEOUT whichever piece it is, so the new case type needs no row, only the length, the failing transfer and the bytes that stay. The closing checks on the transcript are the same as for an acknowledgement.

The transfer numbers need some care. Transfer 0 is the command frame and transfer 1 is the reply, so the first piece is transfer 2, and each later piece comes two transfers on because an acknowledgement lies between. For 31 bytes the only piece is transfer 2 and nothing may stay. For 33 bytes the last piece is transfer 4, with 32 bytes before it, and for 65 bytes it is transfer 6, with 64 bytes before it.

The 255-byte case is the longest one. It consists of seven pieces of 32 and a final piece of 31, so that final piece is transfer 16 and 224 bytes must remain. With the open and the close, the transcript then has 19 lines. Bytes 224 to 1023 must equal their earlier contents, which also shows that the failed read wrote nothing into its destination. The scripted bridge delivers nothing on a read that fails, so any change there could come only from the program.

When no piece arrives, the expected bytes are an empty vector. Counted(0) yields one, the first comparison is then between two empty ranges, and the second covers all 1024 bytes. That is the right meaning for the 31-byte fault, so the shared check needs no special case for zero.

Everything here is confined to the tests, and the expectations come from the rule that a failed read keeps the pieces it received and decodes nothing. In the 31-byte and 32-byte cases the wider comparison includes the ranges checked before, so no check is lost. The comment in the 32-byte case that speaks of bytes 32 to 40 has to change, because the comparison now runs to the end of m_eeprom, but its remark that the block still counts as read should stay.

@@ -44,6 +44,14 @@
 
     Bytes Eeprom(size_t from, size_t to) const { return Bytes(dlg->m_eeprom + from, dlg->m_eeprom + to); }
     Bytes Before(size_t from, size_t to) const { return Bytes(before + from, before + to); }
+
+    // The bytes that arrived stand at the start of m_eeprom, and all the rest of it is as it was
+    // before the read.
+    void ExpectOnlyArrived(const Bytes& arrived)
+    {
+        EXPECT_EQ(Eeprom(0, arrived.size()), arrived);
+        EXPECT_EQ(Eeprom(arrived.size(), 1024), Before(arrived.size(), 1024));
+    }
 
     // The opening values, which a read that fails must leave as they are.
     void ExpectDialogValuesUntouched()
@@ -257,10 +265,9 @@
         EXPECT_EQ(ReadsAndAcknowledgements(bridge), (Lines{"read 2", "read 32", "20 00"}));
         EXPECT_EQ(Rows(), (Lines{LOG_READ_SUCCESS}));
         // Only the bytes sent replace the block; the rest is decoded as it was.
-        EXPECT_EQ(Eeprom(0, 32), Counted(32));
-        // Bytes 32 to 40 were not sent and keep what they held, yet the block still counts as
+        // Bytes 32 and on were not sent and keep what they held, yet the block still counts as
         // read.
-        EXPECT_EQ(Eeprom(32, 41), Before(32, 41));
+        ExpectOnlyArrived(Counted(32));
     });
 }
 
@@ -270,6 +277,7 @@
         AnswerWithLength(bridge, 33);
         dlg->OnBnClickedReadConfig();
         EXPECT_EQ(ReadsAndAcknowledgements(bridge), (Lines{"read 2", "read 32", "20 00", "read 1", "21 00"}));
+        ExpectOnlyArrived(Counted(33));
         EXPECT_EQ(Rows(), (Lines{LOG_READ_SUCCESS}));
     });
 }
@@ -308,6 +316,7 @@
     // Transfer 3 is the first acknowledgement and 5 the second, counting the command frame as 0.
     int transfer;
     const char* row;
+    size_t newBytes;  // bytes that had arrived, with the piece left unacknowledged
 };
 
 // The rows expected from a failed acknowledgement, compared as text.
@@ -329,6 +338,9 @@
         // Open, transfers 0 up to the failing one, and close.
         EXPECT_EQ(bridge.DeviceTranscript().size(), static_cast<size_t>(fault.transfer) + 3);
         EXPECT_EQ(bridge.DeviceTranscript().back(), "close");
+        // The piece itself had arrived, so it stays in m_eeprom, but nothing is decoded.
+        ExpectOnlyArrived(Counted(fault.newBytes));
+        ExpectDialogValuesUntouched();
     });
 }
 
@@ -336,23 +348,59 @@
 // failing there are past their only piece, so read-in.
 INSTANTIATE_TEST_SUITE_P(
     PieceBoundaries, EepromReadAcknowledgementTest,
-    ::testing::Values(AcknowledgementFault{"ThirtyOneBytesOnePiece", 31, 3, READ_IN_UNFINISHED},
-                      AcknowledgementFault{"ThirtyTwoBytesOneFullPiece", 32, 3, READ_IN_UNFINISHED},
-                      AcknowledgementFault{"ThirtyThreeBytesFirstOfTwoPieces", 33, 3, READ_OUT_UNFINISHED},
-                      AcknowledgementFault{"ThirtyThreeBytesLastOfTwoPieces", 33, 5, READ_IN_UNFINISHED},
-                      AcknowledgementFault{"SixtyFourBytesFirstOfTwoFullPieces", 64, 3, READ_OUT_UNFINISHED},
-                      AcknowledgementFault{"SixtyFourBytesLastOfTwoFullPieces", 64, 5, READ_IN_UNFINISHED},
-                      AcknowledgementFault{"SixtyFiveBytesSecondOfThreePieces", 65, 5, READ_OUT_UNFINISHED}),
+    ::testing::Values(AcknowledgementFault{"ThirtyOneBytesOnePiece", 31, 3, READ_IN_UNFINISHED, 31},
+                      AcknowledgementFault{"ThirtyTwoBytesOneFullPiece", 32, 3, READ_IN_UNFINISHED, 32},
+                      AcknowledgementFault{"ThirtyThreeBytesFirstOfTwoPieces", 33, 3, READ_OUT_UNFINISHED, 32},
+                      AcknowledgementFault{"ThirtyThreeBytesLastOfTwoPieces", 33, 5, READ_IN_UNFINISHED, 33},
+                      AcknowledgementFault{"SixtyFourBytesFirstOfTwoFullPieces", 64, 3, READ_OUT_UNFINISHED, 32},
+                      AcknowledgementFault{"SixtyFourBytesLastOfTwoFullPieces", 64, 5, READ_IN_UNFINISHED, 64},
+                      AcknowledgementFault{"SixtyFiveBytesSecondOfThreePieces", 65, 5, READ_OUT_UNFINISHED, 64}),
     CaseName());
 
+// A piece that never comes, in a read of a given length.
+struct PieceFault : NamedCase {
+    size_t length;
+    // The first piece is transfer 2, and each later one comes two transfers on, after an
+    // acknowledgement.
+    int transfer;
+    size_t newBytes;  // bytes of the pieces before the failing one
+};
+
+class EepromReadPieceTest : public EepromReadTest, public ::testing::WithParamInterface<PieceFault> {};
+
+TEST_P(EepromReadPieceTest, ThatNeverComesLeavesThePiecesBeforeItAndDecodesNothing)
+{
+    RunDialog([&] {
+        const PieceFault& fault = GetParam();
+        AnswerWithLength(bridge, fault.length);
+        bridge.FailTransfer(fault.transfer);
+        dlg->OnBnClickedReadConfig();
+
+        EXPECT_EQ(Rows(), (Lines{LOG_DATA_READ_TIMEOUT}));
+        // Open, transfers 0 up to the failing one, and close.
+        EXPECT_EQ(bridge.DeviceTranscript().size(), static_cast<size_t>(fault.transfer) + 3);
+        EXPECT_EQ(bridge.DeviceTranscript().back(), "close");
+        ExpectOnlyArrived(Counted(fault.newBytes));
+        ExpectDialogValuesUntouched();
+    });
+}
+
+// 255 bytes are seven full pieces, 224 bytes in all, and a last one of 31 at transfer 16.
+INSTANTIATE_TEST_SUITE_P(
+    PieceBoundaries, EepromReadPieceTest,
+    ::testing::Values(PieceFault{"OnlyPieceOfThirtyOneBytes", 31, 2, 0},
+                      PieceFault{"LastPieceOfThirtyThreeBytes", 33, 4, 32},
+                      PieceFault{"LastPieceOfSixtyFiveBytes", 65, 6, 64},
+                      PieceFault{"LastPieceOfTwoFiftyFiveBytes", 255, 16, 224}),
+    CaseName());
+
 TEST_F(EepromReadTest, LengthThirtyOneIsOnePieceOfThirtyOne)
 {
     RunDialog([&] {
         AnswerWithLength(bridge, 31);
         dlg->OnBnClickedReadConfig();
         EXPECT_EQ(ReadsAndAcknowledgements(bridge), (Lines{"read 2", "read 31", "1F 00"}));
-        EXPECT_EQ(Eeprom(0, 31), Counted(31));
-        EXPECT_EQ(Eeprom(31, 41), Before(31, 41));
+        ExpectOnlyArrived(Counted(31));
     });
 }
 
